A `Configuration` promises every optional element at its default as soon as it is constructed. That promise depends on timing today. When a static object in another source file constructs one before this file's own statics are initialised, the table of optional elements is not ready. `maxConnections`, `maxBodiesInFlight` and `registrationInterval` can then stay 0 and `deviceEnterpriseArc` can stay empty, or the program can fail during start-up. Whether this happens depends on the order of initialisation between source files. The defaults should be right whenever a `Configuration` is constructed. The default values and the log texts must stay as they are.

The default constructor of `Configuration` walks `kOptionalElements` and passes each non-empty `defaultText` through the row's `take`. This keeps each default written down in one place, and it works as long as the table exists when the constructor runs. The trouble is that the table is a namespace-scope array whose rows hold a `QString`. A `QString` has a non-trivial constructor and destructor, so the array is set up by dynamic initialisation when this source file gets its turn before `main`.

C++ does not fix the order of dynamic initialisation between source files. If another file has a static `Configuration`, or a static object with one as a member, its constructor may run first. It then reads rows that are still zero-filled memory. Formally that is undefined behaviour. In practice the result depends on how the Qt version in use represents a string: either every `defaultText` looks empty and its row is skipped, or `isEmpty()` follows a null pointer and the process crashes.

The skipped case is the nastier one because it is silent. Take a namespace-scope `const Configuration defaults;` in some other file, initialised before this one. Under the present lines, `maxConnections`, `maxBodiesInFlight` and `registrationInterval` keep the 0 from their member initialisers, and `deviceEnterpriseArc` is empty. The header documents the three numbers as positive, so code that relies on this would get a limit or an interval it has no reason to expect. With a table that is ready from the start, the same object gets 1024, 67108864, 30 and the value of `kDefaultDeviceEnterpriseArc`.

The application assigns its `configuration_` from `fromFile`, and a test constructs a plain `Configuration()` to check the default without a file. Both probably run after static initialisation, where the table is already complete, so they should see no difference. I still want to fix this, because the constructor's contract has no condition about when it may be called, and a change in link order is enough to bring the fault out.

The cleanest cure is to make the table need no dynamic initialisation at all. The names, the malformed texts, `shownDefault`, the flag and `take` are already pointers, a `bool` and a captureless lambda converted to a function pointer, and all of these can be constant-initialised. Only `defaultText` stands in the way. If it becomes a pointer to a function that returns the `QString`, the whole array can be `constexpr`. The compiler then refuses any later row that would bring the dependency back.

I considered moving the table into a function as a local static. That also solves the order problem, but nothing would stop somebody from moving it out again, and the table would still have a destructor to run at exit. I also considered `const char*` default texts. They suit the three literal numbers, but `kDefaultDeviceEnterpriseArc` is a `QString` and the default for `ParallelDownloads` is derived from `kDefaultParallelDownloads`. I would have to repeat both values as literals, which defeats the purpose of writing each default down once. A function handles all of these cases in the same way.

`kDefaultDeviceEnterpriseArc` is itself a dynamically initialised string, so I have to check that I am not just moving the problem. It is an inline variable in the header that also declares `Configuration`. A file that defines an ordinary static `Configuration` has to include that header first, so the variable's definition comes before the object in that file. The language guarantees that the inline variable is initialised before the object in this situation. The other default texts are created at the moment of the call and depend on no other static object.

Rows without a default text now hold a null pointer instead of an empty string, so the constructor tests the pointer and calls it only when it is set. The log expression in `fromBytes` needs the same care. It uses `shownDefault` when there is one and otherwise the default text, which now means a call. A row with neither would call a null pointer there, whereas the empty string used to print nothing. I therefore want a compile-time check that each row has at least one of the two. It costs nothing at run time, because the table is a constant expression.

After start-up the behaviour should be identical. For a file with `<MaxConnections>abc</MaxConnections>`, `take` refuses the text, the member keeps 1024, and the log says `MaxConnections is no count from 1 to 1000000, using 1024: abc`, both under the present lines and under the new ones. A malformed `DeviceNetworks` is still reported with `any unicast address` as its default, because `shownDefault` is untouched.

A test can hold a namespace-scope `Configuration` and compare its members with the documented defaults from inside a test body. Such a test is worth having, but it may pass by luck with the present code if the linker happens to order the files favourably. The reliable guard is `constexpr` on the table, since it turns a regression into a compile error. The tests should also keep pinning the `using <default>` log text for one row with a default text and one row with only `shownDefault`, because the two take different branches of that expression.

@@ -14,14 +14,18 @@
 namespace {
 
 // One optional element. `take` stores a well-formed text and returns true; it leaves the member
-// alone and returns false for a malformed one. A non-empty default text goes through `take` too,
-// so it is written down once, here; an empty one leaves the member as constructed, and the log
-// names the default by `shownDefault`.
+// alone and returns false for a malformed one. A default text goes through `take` too, so it is
+// written down once, here; a row without one leaves the member as constructed, and the log names
+// the default by `shownDefault`.
+//
+// A static object of another source file may construct a Configuration before the statics of this
+// one are initialised. So a row holds only what a constant expression can: a function that makes
+// the default text, not the QString itself.
 struct OptionalElement {
   const char* name;
   const char* malformed;  // what the log says a malformed value is
-  QString defaultText;
-  const char* shownDefault;  // null: defaultText
+  QString (*defaultText)();  // null: no default text
+  const char* shownDefault;  // null: what defaultText returns
   bool repeatable;           // every element counts, not only the first
   bool (*take)(const QString& text, Configuration& into);
 };
@@ -58,55 +62,67 @@
 
 static_assert(kMaxParallelDownloads == 256, "the ParallelDownloads log text names the bound");
 
-const OptionalElement kOptionalElements[] = {
-    {"DeviceEnterpriseArc", "no object identifier", kDefaultDeviceEnterpriseArc, nullptr, false,
+constexpr OptionalElement kOptionalElements[] = {
+    {"DeviceEnterpriseArc", "no object identifier", [] { return kDefaultDeviceEnterpriseArc; },
+     nullptr, false,
      [](const QString& text, Configuration& c) {
        return takeObjectIdentifier(text, c.deviceEnterpriseArc);
      }},
-    {"AllowedClients", "no list of IPv4 addresses or ranges", QString(),
+    {"AllowedClients", "no list of IPv4 addresses or ranges", nullptr,
      "127.0.0.0/8 and the hosts of DispatcherURL and ServiceURL", false,
      [](const QString& text, Configuration& c) {
        return takeAddressList("AllowedClients", text, c.allowedClients);
      }},
-    {"TrapSources", "no list of IPv4 addresses or ranges", QString(),
+    {"TrapSources", "no list of IPv4 addresses or ranges", nullptr,
      "127.0.0.0/8 and the SNMP service's host", false,
      [](const QString& text, Configuration& c) {
        return takeAddressList("TrapSources", text, c.trapSources);
      }},
-    {"DeviceNetworks", "no list of IPv4 addresses or ranges", QString(), "any unicast address",
+    {"DeviceNetworks", "no list of IPv4 addresses or ranges", nullptr, "any unicast address",
      false,
      [](const QString& text, Configuration& c) {
        return takeAddressList("DeviceNetworks", text, c.deviceNetworks);
      }},
-    {"UploadDirectory", "no directory path", QString(),
+    {"UploadDirectory", "no directory path", nullptr,
      "uploads/ beside the executable and the system temporary folder", true,
      [](const QString& text, Configuration& c) {
        if (text.isEmpty()) return false;
        c.uploadDirectories << text;
        return true;
      }},
-    {"MaxConnections", "no count from 1 to 1000000", QStringLiteral("1024"), nullptr, false,
+    {"MaxConnections", "no count from 1 to 1000000", [] { return QStringLiteral("1024"); },
+     nullptr, false,
      [](const QString& text, Configuration& c) {
        return takePositive(text, c.maxConnections, 1'000'000);
      }},
-    {"MaxBodiesInFlight", "no byte count from 1 to 2^40", QStringLiteral("67108864"), nullptr,
-     false,
+    {"MaxBodiesInFlight", "no byte count from 1 to 2^40",
+     [] { return QStringLiteral("67108864"); }, nullptr, false,
      [](const QString& text, Configuration& c) {
        return takePositive(text, c.maxBodiesInFlight, qint64(1) << 40);
      }},
-    {"RegistrationInterval", "no count of seconds from 1 to 86400", QStringLiteral("30"), nullptr,
-     false,
+    {"RegistrationInterval", "no count of seconds from 1 to 86400",
+     [] { return QStringLiteral("30"); }, nullptr, false,
      [](const QString& text, Configuration& c) {
        return takePositive(text, c.registrationInterval, 86'400);
      }},
     // Each download is a thread of the job: the bound keeps a typing error from starting
     // thousands of them.
     {"ParallelDownloads", "no whole number from 1 to 256",
-     QString::number(kDefaultParallelDownloads), nullptr, false,
+     [] { return QString::number(kDefaultParallelDownloads); }, nullptr, false,
      [](const QString& text, Configuration& c) {
        return takePositive(text, c.parallelDownloads, kMaxParallelDownloads);
      }},
 };
+
+// The log calls `defaultText` when there is no `shownDefault`, so a row needs one of the two.
+constexpr bool everyRowNamesItsDefault() {
+  for (const OptionalElement& e : kOptionalElements) {
+    if (e.defaultText == nullptr && e.shownDefault == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNamesItsDefault(), "a row has neither a default text nor a shown default");
 
 // The text of every element of that name below the root, in document order.
 QStringList elementTexts(xercesc::DOMDocument* doc, const char* name) {
@@ -123,7 +139,7 @@
 
 Configuration::Configuration() {
   for (const OptionalElement& e : kOptionalElements) {
-    if (!e.defaultText.isEmpty()) (void)e.take(e.defaultText, *this);
+    if (e.defaultText) (void)e.take(e.defaultText(), *this);
   }
 }
 
@@ -163,8 +179,8 @@
         ZLOG("err") << e.name << " is " << e.malformed << ", ignored: " << text;
       } else {
         ZLOG("err") << e.name << " is " << e.malformed << ", using "
-                    << (e.shownDefault ? QString::fromUtf8(e.shownDefault) : e.defaultText) << ": "
-                    << text;
+                    << (e.shownDefault ? QString::fromUtf8(e.shownDefault) : e.defaultText())
+                    << ": " << text;
       }
     }
   }
